Writing a frame to a file hands the header and then every single row to the output separately, so an image with many short rows costs one small write per row. Please make file output cheaper for such images, and make the copying of RGB rows cheaper too.

The bytes in finished files must stay the same, and stopped or failed frames must still leave no trace in a file. Streams must keep receiving the header and each row as separate writes. It is acceptable that a failing file write is reported some rows later than today.

The cost sits in the row loop of writeRows. For each row it calls readRow, encodes the row into a vector that holds exactly one stored row, and passes that vector to put. The header goes out through its own put call in writeFrame before the loop starts. An image of height h therefore takes h + 1 put calls, however short its rows are.

For a file, each put call probably ends in at least one write system call, since the writer keeps a plain descriptor and cuts the file back with ftruncate. A system call has a fixed price that does not shrink with the byte count. With rows of a few bytes, or even a few thousand, that fixed price can easily outweigh the encoding.

The remedy is to let encoded rows gather in memory and to call put when a block is full. I choose a block of about 64 KiB. At that size the fixed price of a call is small compared with copying the data, and the block is still cheap to allocate for each frame. A frame smaller than that allocates only what its header and rows need, because the number of rows in a block is capped by the height.

I do not want to gather the whole raster and write it once. That would make memory use follow the image size, whereas today it is one row in and one row out. A persistent buffer in PnmWriteFile would be another option, but it needs a new member in the class declaration, and it would have to be flushed or dropped between frames. A block local to writeRows disappears with the frame, so nothing can leak from one image into the next.

The header should travel with the first rows. For a very small image it is otherwise half of the remaining calls. writeRows already receives the frame, the kind and maxValue, which is all that headerOf takes, so it can build the header itself and its signature stays as it is. writeFrame then only calls writeRows inside its try block.

Streams need different treatment. A DataStreamInterface belongs to the caller, and its write function sees every call. A test stream may count calls or refuse one after a certain number. Also, bytes sent to a stream cannot be taken back, so after a stop the stream holds the header and the rows read so far. If rows were gathered for a stream, that content would change. I therefore keep one write for the header and one for each row whenever m_stream is set.

The flush belongs directly after encodeRow and before nextRow. Three conditions trigger it: the output is a stream, the row is the last one, or the space left in the block is smaller than another row. Testing the space after encoding means that the next row always has room. The first block has room for the header plus at least one row, so even a row longer than 64 KiB fits, and it is then written on its own as today.

Take an RGB frame 1000 pixels wide and 800 high. A stored row is 3000 bytes, and the usual P6 header for it has 16 bytes. Today that makes 801 put calls. With the new loop, 65536 / 3000 gives 21 rows per block, so the first call carries 16 + 63000 = 63016 bytes. The remaining 779 rows need 38 more calls, the last of them with 2 rows, which makes 39 calls in total. The bytes and their order are identical.

When the iterator stops early, nextRow returns false and writeRows returns false with some rows possibly still in the block. Dropping them is right, because writeFrame discards the partial image in that case anyway. If a bitmap of 10 by 4 pixels stops after two rows, today 8 header bytes and 2 times 2 row bytes reach the file and are then truncated. With the block, no byte of it reaches the file, so m_written still equals m_committed and discardPartialFrame returns at its first test. If earlier blocks did go out, the truncation works as it does now.

Exceptions follow the same path. If readRow throws, the catch block in writeFrame still finishes the iterator and discards the partial frame, and the local block is freed during unwinding. What does move is the moment of a write error on a file. It now surfaces when a block is flushed, so the iterator may have delivered more rows by then. It still surfaces before writeFrame can count the frame as complete, because the last row always triggers a flush inside writeRows.

The second cost is in encodeRow for RGB. It copies three bytes per pixel, and a three-byte memcpy typically becomes two loads and two stores. A four-byte memcpy is one of each. I can copy four bytes for every pixel except the last, because the surplus byte lands exactly where the first sample of the next pixel goes, and the next copy overwrites it.

With two pixels stored as 10, 20, 30, 255 and 40, 50, 60, 255, the present loop yields 10, 20, 30, 40, 50, 60. The new loop first writes 10, 20, 30, 255, then the final three-byte copy puts 40, 50, 60 over the 255 and what follows. The result is the same six bytes. The last pixel has to stay at three bytes, since a fourth would run past the end of the row, and at the end of a full block past the vector. This relies on a width of at least 1, which the frame check probably guarantees before writeRows runs.

The loops for the other kinds can stay. The bitmap and 8-bit gray rows are most likely plain block copies already, and the 16-bit samples have to be clamped and swapped one by one. The extra pass through the block adds no copy either, because encodeRow writes straight into its final position there.

Tests should pin the bytes rather than the timing. Useful cases are an image whose raster spans several blocks, one whose single row exceeds 64 KiB, an RGB image one pixel wide, and two images in a row in one file. A stop after several blocks, followed by a complete frame, should leave only the complete images. For a stream, a test should check that the header and each row still arrive as separate writes, and that a stop leaves the header and the rows read so far.

@@ -1,7 +1,8 @@
 /*
  * Writes frames as consecutive netpbm images to a newly created file or to a caller's stream.
- * writeFrame checks the frame's description against the row iterator, puts a header, then reads,
- * encodes and puts one row at a time. m_written follows the length of the output and m_committed
+ * writeFrame checks the frame's description against the row iterator, then reads and encodes one
+ * row at a time. A file receives the header and the rows gathered in blocks, a stream receives the
+ * header and each row by itself. m_written follows the length of the output and m_committed
  * marks the end of the last complete image, so that a file can be cut back when a frame fails or
  * stops early. Without a stream, openFile must succeed before the first writeFrame.
  */
@@ -25,6 +26,17 @@
 namespace {
 
 using Attributes = Pixa::DataModelAttributes;
+
+// Encoded rows gather up to about this size before they go to a file, so that an image of many
+// short rows does not cost a system call for each of them.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Rows that gather before a write to a file: at least one, however long it is, and no more than the
+// image has, so that a small image does not allocate a full block. With rows of 3000 bytes it is 21.
+size_t rowsPerBlock(size_t rowBytes, int height)
+{
+    return std::clamp<size_t>(kBlockBytes / rowBytes, 1, size_t(height));
+}
 
 // Stored bytes of one row of the image.
 size_t storedRowBytes(PnmKind kind, int width)
@@ -72,9 +84,13 @@
         }
         break;
     case PnmKind::kRgb:
-        // The fourth byte of each library pixel is skipped, as the file holds three samples.
-        for (size_t i = 0; i < n; ++i)
-            std::memcpy(out + 3 * i, in + 4 * i, 3);
+        // The fourth byte of each library pixel is not kept, as the file holds three samples. It is
+        // still copied along, because four bytes move in one load and store: it lands on the first
+        // sample of the next pixel, which then overwrites it. The last pixel has no next one, so
+        // just its three samples are copied and nothing is written past the row.
+        for (size_t i = 0; i + 1 < n; ++i)
+            std::memcpy(out + 3 * i, in + 4 * i, 4);
+        std::memcpy(out + 3 * (n - 1), in + 4 * (n - 1), 3);
         break;
     }
 }
@@ -255,8 +271,6 @@
     bool complete = false;
     rows->start();
     try {
-        const std::string header = headerOf(kind, description.width(), description.height(), maxValue);
-        put(header.data(), header.size());
         complete = writeRows(description, kind, maxValue, *rows);
     } catch (...) {
         // Once started, the iterator is finished on every way out: here before the error goes on,
@@ -298,7 +312,8 @@
         throwCodecError("PnmTestCodec: no output file", kNoOutput);
 }
 
-// False when the iterator asked to stop before the last row.
+// Puts the header and all rows of one image. False when the iterator asked to stop before the last
+// row; rows that were still gathering for a file are then dropped, as the image is discarded anyway.
 bool PnmWriteFile::writeRows(const PnmWriteFrame& frame, PnmKind kind, int maxValue,
                              Pixa::RowIteratorInterface& rows)
 {
@@ -308,11 +323,31 @@
     // The buffer must hold both what encodeRow reads and what the iterator says it delivers, so
     // the larger size counts.
     Pixa::DataBuffer in(std::max(packedBytes, rows.bytesPerRow()));
-    std::vector<uint8_t> out(storedRowBytes(kind, frame.width()));
+    const std::string header = headerOf(kind, frame.width(), frame.height(), maxValue);
+    const size_t rowBytes = storedRowBytes(kind, frame.width());
+    // The caller of a stream sees each write, and what a stopped image left there stays, so a
+    // stream gets every row as soon as it is encoded.
+    const size_t blockRows = m_stream ? 1 : rowsPerBlock(rowBytes, frame.height());
+    // The header has room of its own in front of the rows, so the first row always fits behind it.
+    std::vector<uint8_t> block(header.size() + blockRows * rowBytes);
+    size_t filled = 0;
+    if (m_stream) {
+        put(header.data(), header.size());
+    } else {
+        std::memcpy(block.data(), header.data(), header.size());
+        filled = header.size();
+    }
     for (int row = 0; row < frame.height(); ++row) {
         rows.readRow(in);
-        encodeRow(kind, frame.width(), maxValue, in.data(), out.data());
-        put(out.data(), out.size());
+        encodeRow(kind, frame.width(), maxValue, in.data(), block.data() + filled);
+        filled += rowBytes;
+        // Testing the space here, after the row, leaves room for the next one in every case. The
+        // last row always empties the block, so a write error shows before the image counts.
+        const bool lastRow = row + 1 == frame.height();
+        if (m_stream || lastRow || block.size() - filled < rowBytes) {
+            put(block.data(), filled);
+            filled = 0;
+        }
         // nextRow() is not called after the last row, so its answer there cannot turn a complete
         // image into a stopped one.
         if (row + 1 < frame.height() && !rows.nextRow())
@@ -350,6 +385,7 @@
 // A file keeps only its complete images; what went to a stream cannot be taken back.
 void PnmWriteFile::discardPartialFrame()
 {
+    // A frame that ended before its first block was put has left nothing in the file to cut off.
     if (m_fd < 0 || m_written == m_committed)
         return;
     // Truncating does not move the file position, so without the seek the next image would start
